The cases for the POSIX program runner leave out one of its options: a run can be given a folder to work in, and no case here passes one. A break in that option would go unnoticed. Please cover it. The cases should show that:
- the program runs in the folder it is given, odd names included, while this process stays where it is;
- without a folder, the program runs where this process does;
- the extra environment and both outputs still work alongside a folder;
- a folder that cannot be entered means the program does not start, and a reason is given.

Run takes four arguments: the argument vector, the messages path, the extra environment and a folder. The last one is promised by the interface: with a folder the program runs in it, and its other names then count from there. The helper that three of these cases go through, Shell, hands Run only the first two, so every script started that way runs with an empty folder. That is the gap I want to close.

The option matters because a failure in it can be quiet. If the folder were ignored, a program given relative names would still start, and it could even exit 0 while reading or writing files in the wrong place. Checking Succeeded alone would not catch that. The cases have to look at where the program really was.

The simplest way in is to let Shell take an optional folder and pass it on. Its default is empty, the same default that Run has, and I pass an empty environment in the third position, which is also Run's default. The calls that give Shell only a script therefore mean what they mean today. A second helper beside Shell would repeat the /bin/sh argument vector for no gain.

To learn where the child is, I ask it with pwd -P. Plain pwd may trust the PWD variable inherited from this process, and it may print a path that goes through a symbolic link. The -P form prints the physical path. On some systems /tmp is itself a symbolic link, so the expected text has to be resolved in the same way. A small fixture helper, Physical, does this with std::filesystem::canonical and appends the newline that pwd prints.

Take a folder named "two words" and the script "pwd -P". With the present Shell there is no way to name the folder, so the script prints the folder of this process. With the new parameter the messages file should hold the resolved path ending in "/two words", followed by one newline. A runner that dropped the argument would still print this process's folder, and the comparison would fail.

I run the same check on four names: "plain", "two words", "$HOME" and "*". The last three are names that a shell would split or expand, and Run is documented as never going through a shell. If the folder were ever entered by way of a cd inside a shell text, these names would show it, while a plain name would not. The script also writes a file called here by its relative name, and I read that file back through the full path. This confirms that relative names count from the folder, independently of what pwd says.

The same case also looks at this process's own working folder after each run. An easy but wrong way to provide the option is to change folder in the parent, start the child and forget to go back. Recording current_path before the loop and comparing it after each run catches that mistake. It would not catch a change that is undone before Run returns, and I do not claim that it does.

The opposite case deserves its own check: with no folder, the child should be where this process is. To make that meaningful I move this process to a known folder, "here", and expect the child to report it. Then I run once more with "there" and expect that instead, which shows that the given folder takes precedence over the working folder. After both runs this process should still be in "here".

Moving the working folder needs care, because it belongs to the whole process and would leak into later cases. The search case already does it by hand: it saves current_path in back, moves to "second", calls Find and moves back. An exception between the two moves would skip the return. I prefer a small guard, WorkingFolder, in the style of the guard for environment variables: the constructor moves, the destructor restores. The destructor uses the overload that takes an error code, since a destructor must not throw.

Once the guard exists, the search case should use it too, so that there is a single way of moving and restoring in these tests. What it checks is unchanged: with PATH set to the plain folder, a colon and nothing after it, Find("tool") must give "./tool". The separate found variable was needed only so that the move back could happen before the comparison. With the guard, the comparison can call Find directly, and the folder is restored at the end of the block.

Next is the combination with the other arguments. The folder comes after the environment in the parameter list, and the messages path is opened for the same child, so I want one case that uses all of them at once. It writes an input file with different text in the folder and beside it, sets TELVARO_ADDED to "a=b c", and fills the messages file with older text. The expected result is exactly "from the folder\na=b c\nerr\n". Reading the wrong input file, losing the variable, sending standard error elsewhere or keeping the old tail would each change that text.

I keep every messages path absolute, as In builds it. Whether a relative messages path would count from this process's folder or from the given one is not clear enough from the interface, so I leave that question out of the tests. The same goes for a relative program path combined with a folder. Pinning either would turn an accident of the implementation into a promise.

The last part is failure. I try a folder that does not exist and "not-executable", which is a regular file and so cannot be entered either. In both cases I expect started to be false and Succeeded to be false. The script would write a file through an absolute path, and that file must not exist afterwards. This excludes the worst outcome, where the program quietly runs in some other folder.

About the reason I check only that why is not empty. The interface says that why names the program or the file, which does not settle whether a bad folder is blamed on the folder or on the program, so demanding one of them would go beyond what is promised. That is also why these two attempts stand in their own loop after the existing one, whose check insists on a particular path in the text. The header comment should mention the folder as well, since it sums up what these cases cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Other programs run through posix_spawn, in a folder of their own under
 // /tmp: the argument vector arrives byte for byte and no shell reads it,
-// the end of the program as it happened, the streams and the environment
-// the child gets, its signals, and the search on PATH.
+// the end of the program as it happened, the streams, the environment and
+// the folder the child gets, its signals, and the search on PATH.
 #include "platform/posix/programs_posix.h"
 
 #include <fcntl.h>
@@ -88,6 +88,24 @@
   std::optional<std::string> old_;
 };
 
+// Moves this process to a folder for one case and back to the old one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // The form with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 // What a program prints is judged through a file: the runs hand a messages path to Run, and
 // Contents reads it back once Run has returned.
 class PosixProgramsTest : public ::testing::Test {
@@ -117,7 +135,14 @@
     std::ofstream(path, std::ios::binary) << text;
     chmod(path.c_str(), mode);
   }
-  ProgramEnd Shell(const std::string& script) { return programs_.Run({"/bin/sh", "-c", script}, messages_); }
+  // What "pwd -P" prints in that folder: the path without symbolic links, as /tmp may be one.
+  static std::string Physical(const std::string& folder) {
+    return std::filesystem::canonical(folder).string() + "\n";
+  }
+  // An empty folder, the default of Run too, leaves the child in this process's own.
+  ProgramEnd Shell(const std::string& script, const std::string& folder = {}) {
+    return programs_.Run({"/bin/sh", "-c", script}, messages_, {}, folder);
+  }
 
   PosixPrograms programs_;
   std::string folder_;
@@ -239,6 +264,47 @@
   EXPECT_EQ(programs_.Variable("TELVARO_KEPT"), "kept");
 }
 
+TEST_F(PosixProgramsTest, TheProgramRunsInTheFolderGivenAndThisProcessStaysInItsOwn) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  // All but the first are names that a shell would split or expand.
+  for (const char* name : {"plain", "two words", "$HOME", "*"}) {
+    const std::string folder = In(name);
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << name;
+    const ProgramEnd end = Shell("pwd -P; echo made > here", folder);
+    EXPECT_TRUE(end.Succeeded()) << name << ": " << end.why;
+    EXPECT_EQ(Contents(messages_), Physical(folder)) << name;
+    EXPECT_EQ(Contents(folder + "/here"), "made\n") << name;
+    EXPECT_EQ(std::filesystem::current_path(), before) << name;
+  }
+}
+
+TEST_F(PosixProgramsTest, WithNoFolderTheProgramRunsWhereThisProcessDoes) {
+  for (const char* name : {"here", "there"}) ASSERT_TRUE(std::filesystem::create_directory(In(name))) << name;
+  const WorkingFolder here(In("here"));
+  const ProgramEnd inherited = Shell("pwd -P");
+  EXPECT_TRUE(inherited.Succeeded()) << inherited.why;
+  EXPECT_EQ(Contents(messages_), Physical(In("here")));
+  // A folder given to the run counts before the one this process is in.
+  const ProgramEnd given = Shell("pwd -P", In("there"));
+  EXPECT_TRUE(given.Succeeded()) << given.why;
+  EXPECT_EQ(Contents(messages_), Physical(In("there")));
+  EXPECT_EQ(std::filesystem::current_path().string() + "\n", Physical(In("here")));
+}
+
+TEST_F(PosixProgramsTest, AFolderGoesTogetherWithTheExtraEnvironmentAndBothOutputs) {
+  const Variable added("TELVARO_ADDED", nullptr);
+  const std::string folder = In("work");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // The same name in both places: the text tells which of the two files the program read.
+  Write(folder + "/input", "from the folder\n", 0644);
+  Write(In("input"), "from beside the folder\n", 0644);
+  Write(messages_, "an older and longer text than the one this run writes\n", 0644);
+  const ProgramEnd end = programs_.Run({"/bin/sh", "-c", "cat input; echo \"$TELVARO_ADDED\"; echo err >&2"},
+                                       messages_, {{"TELVARO_ADDED", "a=b c"}}, folder);
+  EXPECT_TRUE(end.Succeeded()) << end.why;
+  EXPECT_EQ(Contents(messages_), "from the folder\na=b c\nerr\n");
+}
+
 TEST_F(PosixProgramsTest, InputIsTheNullDeviceAndBothOutputsGoToTheMessagesMadeAnew) {
   // This process's standard input, for the run, a pipe with bytes waiting:
   // a child that inherited it would read them.
@@ -300,6 +366,15 @@
     EXPECT_FALSE(end.started) << c.program << " " << c.messages;
     EXPECT_FALSE(end.Succeeded()) << c.program;
     EXPECT_NE(end.why.find(c.program == "/bin/sh" ? c.messages : c.program), std::string::npos) << end.why;
+  }
+  // A good program and a folder that cannot be entered, absent or a plain file: the program must
+  // not run in some other folder instead.
+  for (const std::string& folder : {In("no-folder"), In("not-executable")}) {
+    const ProgramEnd end = Shell("echo ran > " + In("ran"), folder);
+    EXPECT_FALSE(end.started) << folder;
+    EXPECT_FALSE(end.Succeeded()) << folder;
+    EXPECT_FALSE(end.why.empty()) << folder;
+    EXPECT_FALSE(std::filesystem::exists(In("ran"))) << folder;
   }
   EXPECT_FALSE(programs_.Run({}, messages_).started);
 }
@@ -327,13 +402,10 @@
   {
     // An empty entry is the current directory.
     const Variable path("PATH", (In("plain") + ":").c_str());
-    const std::filesystem::path back = std::filesystem::current_path();
-    std::filesystem::current_path(In("second"));
+    const WorkingFolder second(In("second"));
     // The list is the plain folder, a colon and nothing: plain/tool is not executable, and the
     // empty entry then gives "./tool", found in second.
-    const std::optional<std::string> found = programs_.Find("tool");
-    std::filesystem::current_path(back);
-    EXPECT_EQ(found, "./tool");
+    EXPECT_EQ(programs_.Find("tool"), "./tool");
   }
   {
     const Variable path("PATH", nullptr);
